The gateway message parsers find their fields by hand-counted byte positions. The account width of five is written out again in each parser, and the minimum lengths 6, 8, 13 and 14 are sums that someone worked out by hand. A length check and the offset it protects can therefore drift apart unnoticed, and a slip would read the wrong bytes as an account. Rework the parsing so that field widths are stated once and the bounds follow from the order of the fields. Every parser must return exactly what it returns today, for matching and non-matching messages alike.

I start from what the parsers do today. Each one tests a prefix or a marker character, compares the message size with a number, cuts out a piece with `mid` or `right`, and then checks that piece. The results are correct as far as I can follow them, so this is not a wrong-answer bug. The weakness is that the layout of a message exists only as arithmetic spread over several functions, and nothing ties one number to the next.

`headSenderOf` shows the problem well. It needs 13 as a minimum size and 8 as an offset, and both are sums of the head's five bytes, a three-byte tag and, for the 13 only, a five-byte account. The comment above the `mid` call has to explain that sum. `isStationNotice` goes over the same layout with different totals: 8 as the minimum for reading the tag, 5 and 3 to cut it out, then 14 and 13 for the exclamation mark behind the account. Whoever changes one of these has to find the others and redo the addition.

`parseStoreMessage` carries the same burden in another form. Its size check adds up the prefix, 5 and the end mark, then `start` repeats half of that sum, and the body length subtracts the other half. The size check keeps the account and the closing `^^^` from overlapping and the body length from becoming negative, although `isAccountBytes` would turn away such a message as well. That dependency is only implied by the way the expressions happen to match.

The obvious small step is to name the numbers and leave the rest alone. That would help with the account width, but the sums would remain: a constant for the sender offset is still a hand-made total of other constants. I want the bounds to follow from the order in which fields are read, so that no parser needs to state a total at all.

So I introduce a small local class, `FieldReader`, which holds the message, a position and a validity flag. Its constructor takes the fixed prefix, because the three message kinds that are read from the front all begin with one. `take` checks that enough bytes remain before it moves the position, `takeAccount` additionally applies `isAccountBytes`, and `takeBefore` returns everything up to a closing mark. Once a check has failed, the flag stays false and later fields come back empty.

I make failure sticky so that a parser can read like the layout itself and ask once at the end whether it all fitted. The one point that needs care is `takeAccount`, which assigns the flag from `isAccountBytes` alone. That is safe because `take` returns an empty array on an invalid reader, and an empty array fails the size check in `isAccountBytes`. An already invalid reader therefore cannot become valid again.

For a concrete case I take the 14-byte message `QV!01abcA12BZ!`. Today `headSenderOf` sees 14, which is not below 13, and `mid(8, 5)` gives `A12BZ`. `isStationNotice` cuts out the tag `abc`, finds the size is at least 14 and sees `!` at index 13, so it returns true. With the reader, the position starts at 5, moves to 8 after the tag and to 13 after the account, and the next single byte is `!`. Both answers are the same as before.

The near miss matters just as much. `QV!01abcA12B` has 12 bytes, so today's size check makes `headSenderOf` return an empty array. With the reader, four bytes remain after the tag while the account needs five, so `take` fails and the result is again empty. The minimum of 13 still holds, but it is now a consequence of the widths and no longer a separate number in a condition.

In the store message I look at `SFDAT1A12BZhi\r\n^^^`, with real CR and LF bytes, which is 18 bytes long. The present code computes `start` as 11 and a body length of 18 minus 3 minus 11, so the body is the four bytes `hi\r\n`. `takeBefore` arrives at the same 4 from the same quantities. For `SFDAT1A12BZ^^^` the count is 0, which must remain valid because an empty body is explicitly allowed. For a message with only two carets after the account the count is minus 1, and `takeBefore` marks the reader invalid before `take` could use that number.

`isStationNotice` has a detail I must not tidy away. It never validates the sender account; it only looks for the `!` behind it. If I used `takeAccount` there, a notice with a lowercase sender would stop being recognized. I therefore use plain `take` for those five bytes and say so in the comment. The tag `!/!` still returns true immediately, without any demand on what follows, and the two caret tags still return false.

The read request is the only one of these formats that must end right after the account. Today this is an exact size comparison. With the reader it becomes `atEnd` after `takeAccount`, so `SFDAT2A12BZ` yields `A12BZ` and the same bytes with a trailing newline are still rejected. I keep `valid` and `atEnd` as separate questions, because the store and head messages have legitimate content after the account.

`addresseeOf` works from the end of the message and has no prefix, so the reader does not suit it. Teaching the class to read backwards for one caller would cost more than it saves. There I only derive the position of the parenthesis from the account width: `mark` is the size minus 5 minus 1, and it is negative exactly when the size is below 6. A bare `(A12BZ` has `mark` equal to 0 and still qualifies.

The price is a few more tiny copies. `isStationNotice` now copies the skipped account bytes, and `parseStoreMessage` copies the account before it looks at the end mark, whereas today the end mark is tested first. These are five-byte pieces, and a message with the wrong prefix is still turned away by `startsWith` before anything is copied. I accept that for parsers that read in layout order. The class sits in an unnamed namespace, and the signatures of the parsers do not change, so callers need no adjustment.

Tests should pin the boundaries, since that is where a rewrite of this kind goes wrong. For the head message I would cover 12 and 13 bytes for the sender, and 7, 8, 13 and 14 bytes for the notice, including a lowercase sender followed by `!`. For the store message I would cover the empty body, a missing caret, an invalid account and a body that itself contains `^^^`. For the read request one byte too few and one too many are enough, and for the addressee a five-byte message and the bare six-byte one.

@@ -4,7 +4,8 @@
  * isAccountBytes. A store message carries an account and CRLF-terminated lines closed by "^^^",
  * and storedLines splits its body back into lines. A read request names one account, and the
  * read-back returns those lines LF-terminated and closed by two CRs. rosterField rewrites a
- * value's separator characters.
+ * value's separator characters. Messages with a fixed prefix are parsed field by field through
+ * FieldReader, which does the bounds checks.
  */
 #include "chat/gateway_wire.h"
 
@@ -15,13 +16,17 @@
 const QByteArray kStore("SFDAT1");
 const QByteArray kRead("SFDAT2");
 const QByteArray kStoreEnd("^^^");
+
+// Field widths in bytes.
+constexpr qsizetype kAccountSize = 5;
+constexpr qsizetype kTagSize = 3;
 } // namespace
 
 bool isAccountBytes(const QByteArray &bytes)
 {
     // Exactly five characters, each an ASCII digit or uppercase letter: "A12BZ" passes, while
     // "a12bz" and "A12B" fail.
-    if (bytes.size() != 5)
+    if (bytes.size() != kAccountSize)
         return false;
     for (char c : bytes) {
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
@@ -34,32 +39,81 @@
 {
     // The addressee is the last five bytes and must follow a '('; "hello(A12BZ" yields "A12BZ",
     // and a bare "(A12BZ" also qualifies.
-    if (message.size() < 6 || message.at(message.size() - 6) != '(')
+    const qsizetype mark = message.size() - kAccountSize - 1;
+    if (mark < 0 || message.at(mark) != '(')
         return {};
-    const QByteArray acct = message.right(5);
+    const QByteArray acct = message.right(kAccountSize);
     return isAccountBytes(acct) ? acct : QByteArray();
 }
 
+namespace {
+
+// Reads the fields behind a message's fixed prefix, front to back. The first check that fails
+// makes the reader invalid for good, and every field taken from then on is empty.
+class FieldReader
+{
+public:
+    FieldReader(const QByteArray &message, const QByteArray &prefix)
+        : m_message(message), m_pos(prefix.size()), m_valid(message.startsWith(prefix))
+    {
+    }
+
+    bool valid() const { return m_valid; }
+    bool atEnd() const { return m_pos == m_message.size(); }
+
+    // The next count bytes, whatever they are.
+    QByteArray take(qsizetype count)
+    {
+        m_valid = m_valid && count <= m_message.size() - m_pos;
+        if (!m_valid)
+            return {};
+        m_pos += count;
+        return m_message.mid(m_pos - count, count);
+    }
+
+    // The next account field, which must pass isAccountBytes; an empty one never does.
+    QByteArray takeAccount()
+    {
+        const QByteArray acct = take(kAccountSize);
+        m_valid = isAccountBytes(acct);
+        return m_valid ? acct : QByteArray();
+    }
+
+    // Everything up to mark, which must close the message and is itself left unread.
+    QByteArray takeBefore(const QByteArray &mark)
+    {
+        const qsizetype count = m_message.size() - mark.size() - m_pos;
+        m_valid = m_valid && count >= 0 && m_message.endsWith(mark);
+        return take(count);
+    }
+
+private:
+    const QByteArray &m_message;
+    qsizetype m_pos;
+    bool m_valid;
+};
+
+} // namespace
+
 QByteArray headSenderOf(const QByteArray &message)
 {
-    if (!message.startsWith(kHead) || message.size() < 13)
-        return {};
     // After "QV!01" (bytes 0..4) and a three-byte tag (5..7), the sender account sits at 8..12,
     // hence the 13-byte minimum.
-    const QByteArray acct = message.mid(8, 5);
-    return isAccountBytes(acct) ? acct : QByteArray();
+    FieldReader reader(message, kHead);
+    reader.take(kTagSize);
+    return reader.takeAccount();
 }
 
 bool isStationNotice(const QByteArray &message)
 {
-    if (!message.startsWith(kHead) || message.size() < 8)
-        return false;
-    const QByteArray tag = message.mid(5, 3);
+    FieldReader reader(message, kHead);
+    const QByteArray tag = reader.take(kTagSize);
     // Tag "!/!" is always a station notice, and "^\\^" and "^/^" never are; any other tag needs a
-    // '!' at index 13, right after the sender account.
+    // '!' at index 13, right after the sender account, whose own bytes are not checked here.
     if (tag == "!/!")
         return true;
-    return tag != "^\\^" && tag != "^/^" && message.size() >= 14 && message.at(13) == '!';
+    reader.take(kAccountSize);
+    return tag != "^\\^" && tag != "^/^" && reader.take(1) == "!";
 }
 
 QString rosterField(const QString &value)
@@ -83,16 +137,13 @@
 {
     // The minimum is prefix, five-byte account and end mark, so an empty body is allowed:
     // "SFDAT1A12BZ^^^" parses with an empty body.
-    if (!message.startsWith(kStore) || !message.endsWith(kStoreEnd)
-        || message.size() < kStore.size() + 5 + kStoreEnd.size())
+    FieldReader reader(message, kStore);
+    StoreMessage m;
+    m.account = reader.takeAccount();
+    // The body is everything between the account and "^^^", including the last line's CRLF.
+    m.body = reader.takeBefore(kStoreEnd);
+    if (!reader.valid())
         return std::nullopt;
-    StoreMessage m;
-    m.account = message.mid(kStore.size(), 5);
-    if (!isAccountBytes(m.account))
-        return std::nullopt;
-    const int start = int(kStore.size()) + 5;
-    // The body is everything between the account and "^^^", including the last line's CRLF.
-    m.body = message.mid(start, message.size() - kStoreEnd.size() - start);
     return m;
 }
 
@@ -107,10 +158,9 @@
 std::optional<QByteArray> parseReadRequest(const QByteArray &message)
 {
     // Exactly prefix plus five bytes; any trailing byte rejects the request.
-    if (message.size() != kRead.size() + 5 || !message.startsWith(kRead))
-        return std::nullopt;
-    const QByteArray acct = message.mid(kRead.size());
-    if (!isAccountBytes(acct))
+    FieldReader reader(message, kRead);
+    const QByteArray acct = reader.takeAccount();
+    if (!reader.valid() || !reader.atEnd())
         return std::nullopt;
     return acct;
 }
